The two LineBatchReader tests each spell out the same steps: prefix the text with the UTF-8 mark's bytes, write the file, read it both ways and compare. The mark is a bare byte sequence in both, and the long-string objects and the 500-record tail are also written out twice. This makes it easy to change one test and miss the other. Please express these steps and inputs once, keeping the inputs, the comparisons and the failure labels as they are. The opening comment should also say correctly which test writes its texts without a mark, because today it claims this of every text.

Both tests do the same job on different input. Each one calls folder.write with "file.json" and some bytes, then expects linesByBatches(path) to equal linesThePlainWay(path), and streams a short label into the expectation. The first test does this inside a double loop over marks and texts, the second inside a loop over shift. The comparison is what these tests are about, so having it in two copies is the wrong kind of repetition: a later change to how a file is written or compared has to be made twice.

The UTF-8 mark is repeated too, as the literal "\xEF\xBB\xBF" in both loops. The first loop pairs it with an empty literal, and nothing at that place says what the three bytes are. I give both cases a name, noMark and utf8Mark, as std::string_view constants. The range of the first loop then reads as a choice between no mark and a mark, and the comment above it, which talks about texts without the mark, matches the code directly.

For the comparison I want a plain function, expectSameLines, that takes the folder, the mark, the text and a label. It joins mark and text, writes the file and holds the one EXPECT_EQ. Since mark is now a string_view, it has to be turned into a std::string before the concatenation, because operator+ for a string and a string_view is not something I can count on in this language version. The result goes to folder.write, which takes its bytes as a string_view, so the content of the file is the same as before.

A fixture with TEST_F would be the other obvious way, with the folder as a member. I decide against it because the suite is called LineBatchReader, which is also the name of the class under test. A fixture would need another name, and that would rename the suite for anyone who filters tests by name. A free function that receives the folder avoids this, and each test still makes a single TemporaryFolder of its own and overwrites one file in it.

Moving the expectation into a function has one visible cost: a failure is reported at the line inside expectSameLines, not at a line inside the test. GoogleTest still prints the test's name, and the label still identifies the input, so I pass the labels through unchanged. The first test keeps text.substr(0, 40). The second passes std::to_string(shift), which prints the same digits that streaming shift prints now.

The input list has smaller repetitions of its own. Two entries build an object with one long string by gluing escaped quotes around a std::string, once with the key long and once with the key a. I replace both with objectWithString, which takes the key, the length and the fill character. With "long", 300000 and 'x' it gives `{"long":"`, then 300000 times x, then `"}`, which is 300011 bytes, exactly what the present expression gives. With "a", 40000 and 'y', followed by the line feed that stays at the call, one repetition is 40009 bytes, also as now.

Two entries also end in repeated(record, 500). That tail checks that reading goes on correctly after a very long array or string, so I build it once as records and say so in a comment. The entry with 5000 repetitions stands on its own and stays as it is. I leave the simpler entries alone, such as the one made of 500000 blanks and a record, since a helper would not make them any clearer.

In the second test, the repeated text does not depend on shift, yet it is rebuilt in each of the 40 rounds. I move it in front of the loop, so that the body only varies the blanks. For a shift of 7, the present lines write the 3 bytes of the mark, 7 blanks and 3000 times a 22-byte text, 66010 bytes in all, and label the comparison 7. The new lines pass utf8Mark, 7 blanks plus records, and the label "7", so they write the same 66010 bytes. A shift of 0 gives an empty string of blanks, as it does today.

The opening comment says that every text is written once without and once with a mark. That is true of the first test only, because the second always puts the mark first. With the mark now an explicit argument at both calls, the mismatch would stand out even more, so I correct the sentence. I do not add an unmarked round to the second test, since its own comment is about blanks after the mark and the task is to keep the inputs as they are.

No new test case is needed, because the tests themselves are what changes. What has to hold is that the same files are compared: the same texts under both marks in the first test, and 40 shifts in the second. The constants and the helpers name std::string and std::string_view directly, so I include the two standard headers for them and do not lean on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks that LineBatchReader yields the same serialized lines as parsing each piece from
  * ReadFileToPieces with JsonParser until parse returns nothing. It reads each file piece by piece
- * and batch by batch. Every text is written to a temporary file once without and once with a UTF-8
- * mark. The two line lists must match in full and in order.
+ * and batch by batch. Every text is written to a temporary file: by the first test once without and
+ * once with a UTF-8 mark, by the second with the mark alone. The two line lists must match in full
+ * and in order.
  */
 #include "core/line_batch_reader.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace brindlewick {
@@ -52,17 +55,36 @@
     return all;
 }
 
+/// What a file begins with, before its text.
+constexpr std::string_view noMark = "";
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+/// An object with one member, a string of `length` times `fill`.
+std::string objectWithString(const std::string& key, std::size_t length, char fill) {
+    return "{\"" + key + "\":\"" + std::string(length, fill) + "\"}";
+}
+
+/// Writes `mark` and `text` to a file and expects the same lines from both ways of reading it.
+/// `label` tells in a failure's message which text it was.
+void expectSameLines(const TemporaryFolder& folder, std::string_view mark, const std::string& text,
+                     const std::string& label) {
+    const std::u16string path = folder.write("file.json", std::string(mark) + text);
+    EXPECT_EQ(linesByBatches(path), linesThePlainWay(path)) << label;
+}
+
 /// Fragments shorter and longer than the window, and texts that end at and around its ends.
 TEST(LineBatchReader, GivesTheLinesOfThePlainWay) {
     const TemporaryFolder folder;
     // One record holds a two-byte UTF-8 letter, nested arrays and objects, and a CRLF after its
     // comma.
     const std::string record = "{\"id\":1,\"name\":\"J\xC3\xBCrgen\",\"list\":[1,2,{\"a\":3}]},\r\n";
+    // Follows a very long fragment, to check that reading goes on correctly after it.
+    const std::string records = repeated(record, 500);
     const std::vector<std::string> texts = {
         repeated(record, 5000),
-        "[" + repeated("12,", 200000) + "3]" + repeated(record, 500),
-        "{\"long\":\"" + std::string(300000, 'x') + "\"}" + repeated(record, 500),
-        repeated("{\"a\":\"" + std::string(40000, 'y') + "\"}\n", 20),
+        "[" + repeated("12,", 200000) + "3]" + records,
+        objectWithString("long", 300000, 'x') + records,
+        repeated(objectWithString("a", 40000, 'y') + "\n", 20),
         std::string(500000, ' ') + record,
         "/*" + std::string(200000, '*') + "/" + record,
         std::string(100000, '['),
@@ -71,23 +93,18 @@
     };
     // Without the mark the longer texts are cut into pieces, so both ways must agree on where the
     // lines of each piece stop.
-    for (const char* const mark : {"", "\xEF\xBB\xBF"})
-        for (const std::string& text : texts) {
-            const std::u16string path = folder.write("file.json", mark + text);
-            EXPECT_EQ(linesByBatches(path), linesThePlainWay(path)) << text.substr(0, 40);
-        }
+    for (const std::string_view mark : {noMark, utf8Mark})
+        for (const std::string& text : texts)
+            expectSameLines(folder, mark, text, text.substr(0, 40));
 }
 
 TEST(LineBatchReader, FindsEveryPlaceToCutAt) {
     const TemporaryFolder folder;
+    const std::string records = repeated("{\"k\":\"\\u00e9v\"},false,", 3000);
     // Putting 0 to 39 blanks after the mark moves every record, and the escaped é inside it,
     // across each offset relative to any fixed cut the reader makes.
-    for (std::size_t shift = 0; shift < 40; ++shift) {
-        const std::u16string path =
-            folder.write("file.json", "\xEF\xBB\xBF" + std::string(shift, ' ') +
-                                          repeated("{\"k\":\"\\u00e9v\"},false,", 3000));
-        EXPECT_EQ(linesByBatches(path), linesThePlainWay(path)) << shift;
-    }
+    for (std::size_t shift = 0; shift < 40; ++shift)
+        expectSameLines(folder, utf8Mark, std::string(shift, ' ') + records, std::to_string(shift));
 }
 
 } // namespace
